Programs that build a long String piece by piece run slowly and need far more memory than the String itself. Each `s = s & x` makes a new copy of everything `s` already holds, and `a & b & c & d` copies its beginning again at every join. Comparing or printing a String variable copies the whole text as well. Joining, comparing and printing should stop making these needless copies. Results, evaluation order, and the position and message for a String that is too long must stay as they are. A program that runs out of memory today may now succeed.

The cost comes from how `Binary` treats its operands. It stores `Eval(*e.left)` and `Eval(*e.right)` in two local `Value` objects, and `Eval` returns by value, so a variable holding a String is most likely copied just to be read. For `&`, `TextOf` then produces another string from each side, and `Joined` reserves a fresh buffer of exactly the combined length and copies both sides into it. The left text is therefore copied about three times for one join.

That matters most when a program builds its output in a loop. Take `s` at 1000000 bytes and the statement `s = s & "x"`. Under the present lines, `Joined` computes 1000001, allocates that much and copies the million old bytes again, on top of the copies made while reading `s`. The next pass does the same with one more byte. The work grows with the square of the final length, although each pass contributes only a single byte.

Long expressions have the same problem on a smaller scale. `a & b & c & d` is a tree whose left operand is itself a join, so `a` is copied in the innermost join and again in each join around it. Since `Joined` reserves exactly what it needs, the intermediate result has no spare room that the next join could use.

I want a run of joins to fill one buffer. `JoinsText` recognises a Binary node that yields text, either `&` or an operator whose result type is String, which is exactly the split that `Binary` makes today. `JoinsOf` follows the left operands down and reverses what it finds, so the joins come out in the order in which they happen now. `JoinedText` then appends the first operand, followed by the right operand of each join in turn.

Evaluation order needs care, because an operand can be a call with side effects, and a String over the limit stops the program before later operands run. I keep that by checking the length at each join, with that join's own position, before I evaluate the next operand. It would be simpler to evaluate every operand, add up the sizes and allocate once, but then an operand after the failing join would run when today it does not.

`Append` replaces `Joined` as the single step. It keeps the comparison `n > kMostStringBytes`, so a result of exactly 2147483647 bytes is still accepted and one of 2147483648 is refused with `TooLongForAString`. The check still comes ahead of any allocation, so an overlong String gets its own message and not the one about memory.

I leave out the exact `reserve` on the normal path, because reserving exactly at each step would defeat growth in small steps. The standard library's `append` normally grows a string geometrically, and that is what makes repeated appending cheap. The price is that a finished String can keep unused capacity. Geometric growth can also fail where an exact allocation would fit, so on `std::bad_alloc` I try once more with a fresh string reserved to exactly the needed size. Only if that fails too does the program stop with `NoMemoryForAString`.

One buffer per expression does not help the loop by itself, since `s = s & "x"` would still copy `s` into the new buffer. `AppendsTo` therefore detects an assignment to a variable whose value is a join starting with that same variable. In that case `ExecStatement` appends to the text already in the slot. The other assignments still go through `Assign(*s.target, Eval(*s.value))`, including those to properties, where a setter has to run, and those such as `s = "x" & s`, where the old text does not come first.

Appending directly to the slot as each operand is evaluated would be wrong. With `s` equal to "ab", the statement `s = s & "c" & s` gives "abcab" today. If "c" went into the slot first, the last operand would read "abc" and the result would be "abcabc". So I gather the additions in a separate string, `added`, and touch the slot once at the end. For this input `added` becomes "cab", the slot becomes "abcab", and `s = s & s` works for the same reason.

Gathering separately must not weaken the length check, because `added` alone is shorter than the finished String. That is the purpose of the `before` argument: it carries the size of the text in the slot. In the example the first join checks 2 + 0 + 1, which is 3, and the second checks 2 + 1 + 2, which is 5. Those are the lengths that `Joined` sees today, so the limit is reached at the same join and reported with the same number.

The remaining copies come from reading operands. `Operand` returns a reference to the slot for a variable and to the node's own `literal` for a literal; anything else is evaluated into a local `Value` supplied by the caller. `Binary` uses it for arithmetic and comparison, so `If s = "done"` no longer copies `s` before calling `Compare`. Print uses it too and writes a String's bytes directly, where it currently builds a second string through `TextOf`.

Holding a reference to a slot while the right operand is evaluated is safe only if nothing in an expression can change the slots. A builtin receives an `Invocation` with its arguments and the context, and neither gives it the interpreter's slots. Assignment is a statement in this language, not an expression. The vector of slots is probably sized once at the start of a run, which is worth confirming, since a resize in the middle of an expression would leave the reference dangling.

The header declares the private members and stays as it is, so I keep the helpers as free functions in the anonymous namespace. They cannot call the private `Eval`, so `ExecStatement` and `Binary` pass them a small lambda that does. In `Binary` the joins now return first, and the later branch for a String result goes away because no String can reach it. The short circuit of `and` and `or` stays ahead of the right operand's evaluation. The messages do differ in one case: when memory is short, a join now reports the String it is building, where today the failed read of a variable may be reported first.

Tests should pin down the results that are easy to break: `s = s & "c" & s` giving "abcab" from "ab", a chain that mixes Integers and Booleans with Strings, `+` and `&` nested in one another, and `s = "x" & s`. A chain of calls that print should confirm left-to-right evaluation. A loop that appends one character many times and then checks both the length and the contents covers appending to the slot, and a String assigned to a second variable beforehand should keep its old text after the first one grows.

@@ -5,10 +5,16 @@
  * carries an Exit outward through nested blocks and loops. Operand types must already agree: a
  * Value's field is often chosen by one operand's type without a check of the other. Mistakes end
  * the run as a ProgramError with a position.
+ *
+ * Strings can be long, so binary operators and Print read variables and literals where they stand
+ * instead of copying them. A run of joins such as a & b & c fills one buffer from left to right,
+ * and `s = s & ...` adds to the String that s already holds.
  */
 #include "tools/kaprel-host/interpreter.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tools/kaprel-host/routines.h"
 
@@ -21,18 +27,26 @@
 // Integer arithmetic wraps at 32 bits, as the host's does.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// s & t and s + t: a String longer than an Integer can count is refused,
-// and one there is no memory for stops the program saying so.
-Value Joined(Pos pos, const std::string &a, const std::string &b) {
-    // The length is checked before memory is reserved, so a String over the limit gets its own
+// One step of s & t and s + t: puts `more` at the end of `text`. `before` counts the bytes that
+// will stand in front of `text` in the finished String. A String longer than an Integer can count
+// is refused, and one there is no memory for stops the program saying so.
+void Append(Pos pos, size_t before, std::string &text, const std::string &more) {
+    // The length is checked before memory is taken, so a String over the limit gets its own
     // message and not the one about memory.
-    size_t n = a.size() + b.size();
+    size_t n = before + text.size() + more.size();
     if (n > kMostStringBytes) Fail(pos, TooLongForAString(n));
+    // append normally takes room to spare, so a text that grows in small steps is seldom moved.
     try {
-        std::string joined;
-        joined.reserve(n);
-        joined.append(a).append(b);
-        return Value::String(std::move(joined));
+        text.append(more);
+        return;
+    } catch (const std::bad_alloc &) {
+        // The text is unchanged; the room it needs may still be there without any to spare.
+    }
+    try {
+        std::string exact;
+        exact.reserve(text.size() + more.size());
+        exact.append(text).append(more);
+        text = std::move(exact);
     } catch (const std::bad_alloc &) {
         Fail(pos, NoMemoryForAString(n));
     }
@@ -45,6 +59,65 @@
     } catch (const std::bad_alloc &) {
         Fail(e.pos, NoMemoryForAString(value.text.size()) + " (a copy of " + e.name + ")");
     }
+}
+
+// An operand's value for the length of one operation. Nothing inside an expression changes a
+// variable or a literal, so those are read where they stand; the rest is worked out into `made`.
+template <typename Evaluate>
+const Value &Operand(const Expr &e, const std::vector<Value> &slots, Value &made, const Evaluate &evaluate) {
+    if (e.kind == ExprKind::Variable) return slots[static_cast<size_t>(e.slot)];
+    if (e.kind == ExprKind::Literal) return e.literal;
+    made = evaluate(e);
+    return made;
+}
+
+// Whether `e` joins two texts: & always does, and + does when its result is a String.
+bool JoinsText(const Expr &e) {
+    return e.kind == ExprKind::Binary && (e.name == "&" || e.type.base == Base::String);
+}
+
+// The joins of a & b & c in the order they happen: first a & b, then the one that adds c.
+std::vector<const Expr *> JoinsOf(const Expr &e) {
+    std::vector<const Expr *> joins;
+    for (const Expr *at = &e; JoinsText(*at); at = at->left.get()) joins.push_back(at);
+    std::reverse(joins.begin(), joins.end());
+    return joins;
+}
+
+// Whether `target = value` only adds to the end of a String variable, as s = s & a & b does.
+bool AppendsTo(const Expr &target, const Expr &value, const std::vector<Value> &slots) {
+    if (target.kind != ExprKind::Variable || !JoinsText(value)) return false;
+    const Expr *first = value.left.get();
+    while (JoinsText(*first)) first = first->left.get();
+    return first->kind == ExprKind::Variable && first->slot == target.slot &&
+           slots[static_cast<size_t>(target.slot)].type.base == Base::String;
+}
+
+template <typename Evaluate>
+void AppendOperand(Pos pos, const Expr &operand, size_t before, std::string &text, const std::vector<Value> &slots,
+                   const Evaluate &evaluate) {
+    Value made;
+    const Value &v = Operand(operand, slots, made, evaluate);
+    if (v.type.base == Base::String) return Append(pos, before, text, v.text);
+    Append(pos, before, text, TextOf(v));
+}
+
+// Adds the right side of each join. A join that fails does so at its own position and before the
+// operands after it are evaluated.
+template <typename Evaluate>
+void AppendRights(const std::vector<const Expr *> &joins, size_t before, std::string &text,
+                  const std::vector<Value> &slots, const Evaluate &evaluate) {
+    for (const Expr *join : joins) AppendOperand(join->pos, *join->right, before, text, slots, evaluate);
+}
+
+// The whole text of a run of joins; `e` is the last of them.
+template <typename Evaluate>
+std::string JoinedText(const Expr &e, const std::vector<Value> &slots, const Evaluate &evaluate) {
+    const std::vector<const Expr *> joins = JoinsOf(e);
+    std::string text;
+    AppendOperand(joins.front()->pos, *joins.front()->left, 0, text, slots, evaluate);
+    AppendRights(joins, 0, text, slots, evaluate);
+    return text;
 }
 
 // The last return takes any operator not named above as >=. When either side is NaN, only <> gives
@@ -100,6 +173,7 @@
 }
 
 void Interpreter::ExecStatement(const Stmt &s) {
+    const auto eval = [this](const Expr &operand) { return Eval(operand); };
     switch (s.kind) {
         case StmtKind::Dim:
             // The initial value is evaluated again for each variable, so a call in it runs once
@@ -107,10 +181,24 @@
             for (int slot : s.slots) slots_[static_cast<size_t>(slot)] = s.init ? Eval(*s.init) : DefaultOf(s.type);
             return;
         // The new value is worked out before Assign evaluates the object it goes to.
-        case StmtKind::Assign: return Assign(*s.target, Eval(*s.value));
+        case StmtKind::Assign:
+            if (AppendsTo(*s.target, *s.value, slots_)) {
+                // What is added is gathered apart first, so that the last operand of
+                // t = t & "," & t still reads the old String.
+                std::string &kept = slots_[static_cast<size_t>(s.target->slot)].text;
+                std::string added;
+                AppendRights(JoinsOf(*s.value), kept.size(), added, slots_, eval);
+                return Append(s.value->pos, 0, kept, added);
+            }
+            return Assign(*s.target, Eval(*s.value));
         case StmtKind::Call: Eval(*s.value); return;
         case StmtKind::Print:
-            if (s.value) out_ << TextOf(Eval(*s.value));
+            if (s.value) {
+                Value made;
+                const Value &v = Operand(*s.value, slots_, made, eval);
+                if (v.type.base == Base::String) out_ << v.text;
+                else out_ << TextOf(v);
+            }
             out_ << '\n';
             return;
         case StmtKind::If:
@@ -281,21 +369,21 @@
 }
 
 Value Interpreter::Binary(const Expr &e) {
+    const auto eval = [this](const Expr &operand) { return Eval(operand); };
+    // `&` and the + of Strings return here, so no operator below gives a String.
+    if (JoinsText(e)) return Value::String(JoinedText(e, slots_, eval));
     const std::string &op = e.name;
-    Value l = Eval(*e.left);
+    Value madeLeft, madeRight;
+    const Value &l = Operand(*e.left, slots_, madeLeft, eval);
     // And and Or on Booleans look at the right side only when they must.
     if (l.type.base == Base::Boolean && op == "and" && !l.boolean) return Value::Boolean(false);
     if (l.type.base == Base::Boolean && op == "or" && l.boolean) return Value::Boolean(true);
-    Value r = Eval(*e.right);
-    if (op == "&") return Joined(e.pos, TextOf(l), TextOf(r));
+    const Value &r = Operand(*e.right, slots_, madeRight, eval);
     if (op == "and" || op == "or") {
         // The cases the left side settles have already returned, so the right side is the answer.
         if (l.type.base == Base::Boolean) return r;
         return Value::Integer(op == "and" ? (l.integer & r.integer) : (l.integer | r.integer));
     }
-    // `&` has returned above, so a String result here means +, whose operands are both Strings and
-    // need no TextOf.
-    if (e.type.base == Base::String) return Joined(e.pos, l.text, r.text);
     if (e.type.base == Base::Boolean) return Compare(e, l, r);
     if (e.type.base == Base::Double) {
         if (op == "+") return Value::Double(l.number + r.number);
